Writing a font's own size back to it can change the font. With a height of -14 at 96 pixels per inch, Size() reads 11, yet SetSize(11) moves the height to -15 and fires OnChange. Assign does the same when the source has that size at another resolution. This contradicts the rule that setting a value equal to the current one fires nothing.

In both cases the height should stay as it is and contribute no change notification. A size that differs from the current one should convert as before, and SetPixelsPerInch should give the same heights as today.

The font stores only a pixel height, and the size in points is derived from it. Size() multiplies the height by 72, divides by the resolution, rounds half away from zero and flips the sign. Above 72 pixels per inch there are more pixel heights than point sizes, so some neighbouring heights read as the same size. At 96 pixels per inch, -14 gives 10.5 and -15 gives 11.25, and both read as 11.

SetSize ignores this. It converts its argument with HeightForSize and passes the result to SetHeight, whatever the font's size already is. HeightForSize can return only one of the heights that share a size. A font whose height came from SetHeight may well have another of them, and then writing back the very size it reports replaces its height.

With values: a font at 96 pixels per inch has height -14, so Size() returns 11. SetSize(11) computes 11 * 96 / 72 = 14.67, which rounds to 15, so SetHeight receives -15. That differs from -14, so the height changes and Changed() runs. The caller has set the size to what it already was, and the font has grown by a pixel. The class documents that setting a value equal to the current one fires nothing, so this is a defect and not a matter of taste.

Assign has the same fault in its branch for differing resolutions. It takes src->Size() and converts it at this font's resolution without looking at the size this font already has. Suppose this font has -14 at 96 and the source is an 11-point font at 300, with height -46. The present code computes -15, finds height_ != height, and so announces a change even if name, colour, style and pitch all match. In that branch the size is what gets copied, and the size is already equal.

The fix belongs in one small decision that both places share: given the current height, the wanted size and the resolution, keep the height if it already reads as that size, and otherwise convert the size. I call it HeightKeepingSize and put it beside HeightForSize. It needs the reading direction as a free function too, so the arithmetic from Size() moves into SizeForHeight and Size() becomes a call to it. The rounding and the sign flip stay exactly as they are.

An early return in SetSize when Value == Size() would cure the setter, but Assign would then need its own copy of the same test. Assign also cannot simply call SetSize, because it compares all the properties first and announces them together, so that OnChange fires at most once. A helper that returns a height suits both: SetSize hands the result to SetHeight, which already does nothing for an equal value, and Assign feeds it into its existing comparison.

SetPixelsPerInch needs care, because it currently finishes by calling SetSize(size) after storing the new resolution. With the new rule in SetSize, that call would compare the old pixel height against the new resolution and sometimes keep it wrongly. Take a 10-point font going from 96 to 98 pixels per inch. Its height is -13, and at 98 that reads as 9.55, which rounds to 10, so SetSize(10) would leave -13. The right conversion is 10 * 98 / 72 = 13.61, giving -14, which is what the method produces today.

So SetPixelsPerInch has to call HeightForSize itself and pass the result to SetHeight. That is precisely what its SetSize call amounts to now, so its results do not move, and OnChange still fires only if the height differs. The reason for not going through SetSize is far from obvious, so it deserves a comment with the 98 example. Otherwise somebody will probably simplify it back.

The same rule applies to sizes that read as zero. At 300 pixels per inch a height of -1 reads as 0.24 points, which is 0, so SetSize(0) now leaves it at -1 where it used to store 0. That follows from treating an equal size as no change, and a caller who wants a height of exactly zero has SetHeight(0). Positive cell heights need nothing special: 14 at 96 reads as -11, and SetSize(-11) now keeps 14 instead of moving it to 15. At 72 pixels per inch, where each pixel is one point, SetSize gives the same heights as before.

A caller can notice one thing. Code that used SetSize(Size()) to snap an odd height onto the one the formula gives will no longer get that effect. I think that use is improbable, and it conflicts with the notification rule anyway. The declaration comment of SetSize states only the conversion formula, so it should get a word about the unchanged case when the header is next touched. Nothing in the signatures changes.

A test should set the height to -14 at 96, attach a counting handler, call SetSize(11), and expect height -14 and no notification. It should then call SetSize(12) and expect -16 with one notification, which shows that real changes still convert. For Assign, it should use a source of 11 points at 300 with otherwise equal properties and expect the same silence, then change only the source's colour and expect one notification with the height still at -14.

The resolution path wants its own check, since it is the one the new rule could break unnoticed. A default 10-point font moved from 96 to 98 pixels per inch must end at -14, not -13, and fire once. Assign between fonts at the same resolution should also be pinned: there the source's height is copied as it is, so a font at -14 assigned from one at -15 does become -15, although both read as 11 points. That branch copies pixels and not points, and I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Converts between a font's point size and its stored pixel height, and holds the font's
  * properties, announcing each real change through Changed. MulDiv does the rounded 64-bit scaling
- * that both directions use. HeightForSize and Size apply it with the sign flip. SetPixelsPerInch
- * and Assign rebuild the height from the size whenever the resolution differs.
+ * that both directions use. HeightForSize and SizeForHeight apply it with the sign flip. Several
+ * heights can read as one size, so SetSize, and Assign from a font at another resolution, keep a
+ * height that already reads as the size asked for. SetPixelsPerInch rebuilds the height from the
+ * size whenever the resolution changes.
  */
 #include "zel/runtime/font.h"
 
@@ -23,6 +25,20 @@
   // At 96 pixels per inch, size 10 gives 960 / 72 = 13.33, which rounds to 13, so the height is
   // -13.
   return Negate(MulDiv(Size, PixelsPerInch, kPointsPerInch));
+}
+
+int32_t SizeForHeight(int32_t Height, int32_t PixelsPerInch) {
+  // A height of -13 at 96 gives -936 / 96 = -9.75, which rounds away from zero to -10 and is
+  // negated to 10.
+  return Negate(MulDiv(Height, kPointsPerInch, PixelsPerInch));
+}
+
+// The height that gives a font Size at PixelsPerInch, where its height is now Height. Above 72
+// pixels per inch several heights can read as one size (at 96, both -14 and -15 read as 11), so
+// Height is returned as it is when it already reads as Size. Otherwise Size is converted.
+int32_t HeightKeepingSize(int32_t Height, int32_t Size, int32_t PixelsPerInch) {
+  if (SizeForHeight(Height, PixelsPerInch) == Size) return Height;
+  return HeightForSize(Size, PixelsPerInch);
 }
 
 }  // namespace
@@ -59,12 +75,14 @@
 }
 
 int32_t TFont::Size() const noexcept {
-  // A height of -13 at 96 gives -936 / 96 = -9.75, which rounds away from zero to -10 and is
-  // negated to 10.
-  return Negate(MulDiv(height_, kPointsPerInch, pixels_per_inch_));
+  return SizeForHeight(height_, pixels_per_inch_);
 }
 
-void TFont::SetSize(int32_t Value) { SetHeight(HeightForSize(Value, pixels_per_inch_)); }
+void TFont::SetSize(int32_t Value) {
+  // Setting the size the font already has returns the current height, for which SetHeight does
+  // nothing: SetSize(Size()) neither moves the height nor fires OnChange.
+  SetHeight(HeightKeepingSize(height_, Value, pixels_per_inch_));
+}
 
 void TFont::SetHeight(int32_t Value) {
   if (Value == height_) return;
@@ -92,11 +110,14 @@
 
 void TFont::SetPixelsPerInch(int32_t Value) {
   if (Value < 1 || Value == pixels_per_inch_) return;
-  // The size is read at the old resolution before the new one is stored; SetSize then fires
+  // The size is read at the old resolution before the new one is stored; SetHeight then fires
   // OnChange only if the recomputed height differs.
+  // SetSize would not do here: it keeps a height that already reads as the size, and the old
+  // height can do so by chance at the new resolution. From 96 to 98 pixels per inch a 10-point
+  // font goes from -13 to -14, although -13 still reads as 10 at 98.
   const int32_t size = Size();
   pixels_per_inch_ = Value;
-  SetSize(size);
+  SetHeight(HeightForSize(size, Value));
 }
 
 void TFont::Assign(const TPersistent* Source) {
@@ -106,11 +127,13 @@
     return;
   }
   if (src == this) return;
+  // At the same resolution the height is copied as it is. At another one the size is what is
+  // copied, so a font that already has the source's size keeps its own height.
   const int32_t height = src->pixels_per_inch_ == pixels_per_inch_
                              ? src->height_
-                             : HeightForSize(src->Size(), pixels_per_inch_);
+                             : HeightKeepingSize(height_, src->Size(), pixels_per_inch_);
   // The comparison is made before copying, so OnChange fires at most once and not at all when the
-  // source already matches.
+  // source already matches, in height or, across resolutions, in size.
   const bool changed = name_ != src->name_ || height_ != height || color_ != src->color_ ||
                        style_ != src->style_ || pitch_ != src->pitch_;
   name_ = src->name_;
